When a scripted click is given a path that matches nothing, the refusal only repeats the whole path. If the beginning of the path does exist, the reason should also say how far it matched and which name is missing there, so a typo or renamed object in a long path is quick to find.

`Click` by path asks the scene for the object with `FindByPath` and, when that returns null, fails with "no object at " plus the path it was given. The script author already knows the path. What they need to know is which of its names is wrong, and a null pointer for the whole path does not carry that. The scenario runner passes a script argument straight into this overload, so a mistyped name is probably the most common way to get here.

The scene can answer the question with the same lookup. I cut names off the end of the path, one slash at a time, until `FindByPath` finds an object; the name right after that cut is the missing one. Walking down with `FindChild` would also work, but I would have to pick out the root separately, whereas `FindByPath` already takes a path from the root. The extra lookups run only after the click has failed, so a successful click does no extra work. The existing text stays at the front of the reason, so anything that looks for "no object at" followed by the path still finds it.

Suppose `Canvas/Panel` exists without a child called `Buton`. For `Canvas/Panel/Buton` the reason today is "no object at Canvas/Panel/Buton"; it becomes "no object at Canvas/Panel/Buton: Canvas/Panel has no child 'Buton'". For `Nowhere/Button`, with no root called `Nowhere`, no leading part is found and the reason stays "no object at Nowhere/Button".

The loop has to stop at a slash in position 0: nothing precedes it, and `cut - 1` would wrap around and start the search from the end again. The quotes around the missing name keep the message readable when that name is empty, as with a doubled slash. A test should pin down both example reasons, plus a path that breaks in the middle, where the first missing name must be reported and not the last one.

@@ -57,6 +57,24 @@
     if (!groups.blocksRaycasts)
         return "input is blocked by the canvas group of " + groups.raycastsOffBy->GetGameObject().Path();
     return {};
+}
+
+// Why a path finds no object: names the deepest object its leading part does find, and the name that
+// is missing below it.
+std::string MissingPathReason(const engine::Scene& scene, std::string_view path) {
+    const std::string why = "no object at " + std::string(path);
+    // Cuts one more name off the end each round. A slash at position 0 has no name before it, so the
+    // search ends there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = scene.FindByPath(path.substr(0, cut));
+        if (!parent) continue;
+        std::string_view missing = path.substr(cut + 1);
+        missing = missing.substr(0, missing.find('/'));
+        return why + ": " + parent->Path() + " has no child '" + std::string(missing) + "'";
+    }
+    // No leading part exists either, so there is nothing to add.
+    return why;
 }
 
 // Why the object cannot be clicked, or empty; sets the object whose handlers the click goes to.
@@ -138,7 +156,7 @@
 
 UiCommandResult ScenarioInput::Click(std::string_view path, bool requireOnTop) {
     GameObject* target = m_Runtime.GetScene().FindByPath(path);
-    if (!target) return UiCommandResult::Fail("no object at " + std::string(path));
+    if (!target) return UiCommandResult::Fail(MissingPathReason(m_Runtime.GetScene(), path));
     return Click(*target, requireOnTop);
 }
 
